The DXF buffer tests check its lines and the written file, but none of them calls `forEachPoint`. So the texts that the buffer hands over for each point, above all the code, which is kept for the CAD drawing, can go wrong unnoticed. Please cover the visited texts: number, coordinates and code as read, in conversion order. Cover them with and without conversion records, after a reset, and after the record store has grown and its owner has released it. Also check that the visited texts produce the same file as the buffer writes. Existing checks stay, and program behaviour does not change.

The tests look at the buffer from two sides: `lines()` and the bytes that `writeFile` sends to a device, which the `written` helper collects. `DxfBuffer` has a third way out, `forEachPoint`, which hands a visitor the number, easting, northing, elevation and code of each point. No test in this file calls it, so a fault that shows up only there would pass.

The code is the text most exposed to this. The header says that the buffer keeps it for the drawing for CAD, while `appendDxfPoint` takes only the number and the three coordinate texts. Comparing DXF lines therefore cannot show whether `KOSE` or `YOL` survived. A code that is lost, cut short or read from the wrong place would leave the lines and the written file as they are.

I want one small helper that turns a visit into something easy to compare. `visitedTexts` copies the five views of each point into a `QByteArrayList` and collects the lists in the order of the visits. Copying matters because the visitor receives `std::string_view` values that point into storage owned by the buffer or its records. With copies, a test can compare them later without thinking about lifetimes.

A second helper, `textsOf`, gives the expected list for a `PointFields`. It passes the number through `trimControl`, because the header documents the visited number as trimmed of blanks and control characters, and it takes the other four texts unchanged. I use it where the inputs already stand in a list. Where a test can state the values plainly, I write literals, so that an error in cutting the raw line cannot hide behind an expectation computed from the same cut.

The alternative is a single separate test that visits a handful of points. I prefer to extend the existing tests as well, because they already hold the interesting inputs: signs and exponents, control characters around a number, ANSI bytes, a missing elevation, and texts longer than one length byte can express. Repeating those inputs elsewhere would let the two lists drift apart.

The one-point test makes a good first example. Its raw line is `A1`, a TAB, then `101,456789.1234,4512345.6789,1023.45,KOSE`. Words are cut from what follows the first TAB, so the number is `101` and not `A1`. At present the test checks the counts, the file and the lines. With the new lines it also expects one visit with `101`, `456789.1234`, `4512345.6789`, `1023.45` and `KOSE`.

The table in `TextsGoInAsRead` gets a `code` column, and its existing rows expect an empty code because their raw lines have none. For `5 10 20` the present checks find `5`, `10`, `20` and an elevation of `0` among the lines. The new check finds the same four texts in the visit, plus an empty code. I add rows for a plain code, for a code in ANSI bytes and for a code of exactly `0`, which the record rules read as empty. For `5 10 20 30 YOL` the visit must end in `YOL`.

The reset test gains two expectations: an emptied buffer visits nothing, and a point appended afterwards is the only one visited. This pins down that the stored texts go together with the point count. If old bytes stayed at the front, the next visit would return `1 2 3 4` instead of `5 6 7 8 YOL`, so a count alone would not be enough.

The test with records matters most, because there a text may be kept as its place in the point's NCN record. I compare the visits of the buffer that has records with the fields cut from each raw line, and then with the visits of the plain buffer. I also add the raw line `YOL 1.000 1.000 1.000 YOL`, in which the same text occurs several times. Whichever occurrence the buffer refers to, the five texts must come out right. The point appended without its record, whose code is `LAST`, is checked as well.

Sharing the store raises a question of lifetime. `reset` takes a `shared_ptr` to a `RecordStore`, and the store may be appended to after points already refer to it. A view of a record is valid only until the next append, so the buffer has to remember places and not addresses. The new test appends two points with their records, then adds 10000 unrelated records, which very probably makes the block of bytes move, and finally drops the caller's pointer. The two points must still read back unchanged.

Another case is a buffer used for several conversions. A place in a record means something only together with the right store, so a buffer that kept the old store after `reset` would read wrong bytes. The new test resets the same buffer with two different stores in turn, with numbers and coordinates of different lengths, and then resets it without any store. After each reset exactly one point must be visited, with its own texts.

I also want to tie the visit to the file. One test writes the header with `appendDxfHeader`, passes each visited point to `appendDxfPoint`, closes with `appendDxfTrailer` and compares the bytes with `written(buffer)`. This says directly that the visitor receives everything the DXF entities need. Trimming the number a second time in `appendDxfPoint` changes nothing, because it is already trimmed.

The test with 12000 points already shows that the lines and the file agree, but both come from the same buffer, so it says little about each point's own values. I add a check of every visit against the value used to build it: point `i` has the number `i`, an easting of `1000 + i` followed by `.25`, then `2`, `3` and an empty code. For point 0 that means `0` and `1000.25`. A visit that skips, repeats or misplaces a point fails with its index in the message.

These checks rest on what the headers promise, so I expect them to hold for the program as it stands. They need only `<string_view>` and `<vector>` as further includes. The existing assertions keep their expected values, and the added table column only gives its rows one more thing to verify. The nested type is written as `DxfBuffer::PointTexts`, because `RecordFormats.h` declares an unrelated enumeration named `PointTexts` at global scope.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 PointFields point(const QByteArray &raw)
@@ -28,6 +31,25 @@
     device.open(QIODevice::WriteOnly);
     buffer.writeFile(device);
     return device.data();
+}
+
+// The texts that forEachPoint hands over, copied: number, east, north,
+// elevation and code of each point, in the order of the visits.
+std::vector<QByteArrayList> visitedTexts(const DxfBuffer &buffer)
+{
+    const auto copy = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
+    std::vector<QByteArrayList> visited;
+    buffer.forEachPoint([&](const DxfBuffer::PointTexts &texts) {
+        visited.push_back({copy(texts.number), copy(texts.east), copy(texts.north), copy(texts.elev),
+                           copy(texts.code)});
+    });
+    return visited;
+}
+
+// The texts that a visit of `p` should hand over, in the same order.
+QByteArrayList textsOf(const PointFields &p)
+{
+    return {trimControl(p.number), p.eastText, p.northText, p.elevText, p.code};
 }
 
 // A device that takes only so many bytes.
@@ -60,6 +82,9 @@
     buffer.appendPoint(point("A1\t101,456789.1234,4512345.6789,1023.45,KOSE"));
     EXPECT_EQ(buffer.pointCount(), 1);
     EXPECT_EQ(buffer.lineCount(), 28);
+    const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], (QByteArrayList{"101", "456789.1234", "4512345.6789", "1023.45", "KOSE"}));
 
     const QByteArray expectedFile = readAll(QStringLiteral(TEST_DATA_DIR "/conversion/one-point.dxf"));
     EXPECT_EQ(expectedFile.count("\r\n"), 32);
@@ -80,6 +105,13 @@
     buffer.reset();
     EXPECT_EQ(written(buffer), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     EXPECT_EQ(buffer.lines(), dxfHeader());
+    EXPECT_TRUE(visitedTexts(buffer).empty());
+
+    // The point appended next is the only one.
+    buffer.appendPoint(point("5 6 7 8 YOL"));
+    const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], (QByteArrayList{"5", "6", "7", "8", "YOL"}));
 }
 
 TEST(DxfStream, TextsGoInAsRead)
@@ -88,14 +120,17 @@
     {
         const char *name;
         QByteArray raw;
-        QByteArray number, east, north, elev;
+        QByteArray number, east, north, elev, code;
     };
     const Case cases[] = {
-        {"sign and exponent copied", "7 +456789.5 4.567895E5 -0.0005", "7", "+456789.5", "4.567895E5", "-0.0005"},
-        {"leading zeros, no integer digit", "7 0012.50 3 .5", "7", "0012.50", "3", ".5"},
-        {"point number trimmed of control characters", "\x01P7\x02 1 2 3", "P7", "1", "2", "3"},
-        {"ANSI bytes", "\xDE\xDD 1 2 3", "\xDE\xDD", "1", "2", "3"},
-        {"missing elevation reads 0", "5 10 20", "5", "10", "20", "0"},
+        {"sign and exponent copied", "7 +456789.5 4.567895E5 -0.0005", "7", "+456789.5", "4.567895E5", "-0.0005", ""},
+        {"leading zeros, no integer digit", "7 0012.50 3 .5", "7", "0012.50", "3", ".5", ""},
+        {"point number trimmed of control characters", "\x01P7\x02 1 2 3", "P7", "1", "2", "3", ""},
+        {"ANSI bytes", "\xDE\xDD 1 2 3", "\xDE\xDD", "1", "2", "3", ""},
+        {"missing elevation reads 0", "5 10 20", "5", "10", "20", "0", ""},
+        {"code", "5 10 20 30 YOL", "5", "10", "20", "30", "YOL"},
+        {"code in ANSI bytes", "5 10 20 30 \xC7\xD6", "5", "10", "20", "30", "\xC7\xD6"},
+        {"code of 0 reads empty", "5 10 20 30 0", "5", "10", "20", "30", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +144,9 @@
         EXPECT_EQ(lines.at(23), c.east);
         EXPECT_EQ(lines.at(25), c.north);
         EXPECT_EQ(lines.at(27), c.elev);
+        const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0], (QByteArrayList{c.number, c.east, c.north, c.elev, c.code}));
     }
 }
 
@@ -126,6 +164,7 @@
         "\xDE\xDD 1 2 3 \xC7",                               // ANSI bytes
         "5 10 20",                                          // missing elevation reads 0
         longNumber + " 1.000 2.000 3.000 " + longNumber,    // places past one byte of the stream
+        "YOL 1.000 1.000 1.000 YOL",                        // the same text several times in the record
     };
     auto records = std::make_shared<RecordStore>();
     DxfBuffer taking, plain;
@@ -146,6 +185,14 @@
     for (qsizetype i = 0; i < raws.size(); ++i)
         EXPECT_EQ(lines.mid(4 + 24 * i, 24), dxfPointEntities(point(raws[i]))) << i;
     EXPECT_EQ(lines.mid(4 + 24 * raws.size()), dxfPointEntities(point("9 1 2 3 LAST")));
+
+    // A visit hands over the same texts too, the code among them.
+    const std::vector<QByteArrayList> visited = visitedTexts(taking);
+    ASSERT_EQ(visited.size(), size_t(raws.size()) + 1);
+    for (qsizetype i = 0; i < raws.size(); ++i)
+        EXPECT_EQ(visited[size_t(i)], textsOf(point(raws[i]))) << i;
+    EXPECT_EQ(visited.back(), (QByteArrayList{"9", "1", "2", "3", "LAST"}));
+    EXPECT_EQ(visited, visitedTexts(plain));
 }
 
 // The written file is the buffer's lines and the trailer, each with CR LF,
@@ -160,6 +207,13 @@
         expected += line + "\r\n";
     EXPECT_EQ(written(buffer), expected);
     EXPECT_EQ(buffer.lineCount(), 4 + 12000 * 24);
+
+    const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+    ASSERT_EQ(visited.size(), 12000u);
+    for (int i = 0; i < 12000; ++i) {
+        const QByteArray east = QByteArray::number(1000 + i) + ".25";
+        EXPECT_EQ(visited[size_t(i)], (QByteArrayList{QByteArray::number(i), east, "2", "3", ""})) << i;
+    }
 }
 
 TEST(DxfStream, WriteFailureIsReported)
@@ -176,6 +230,70 @@
     }
 }
 
+// The visited texts are all that the entities need: put through
+// appendDxfPoint between header and trailer, they give the written file.
+TEST(DxfStream, VisitedTextsMakeTheWrittenFile)
+{
+    auto records = std::make_shared<RecordStore>();
+    DxfBuffer buffer;
+    buffer.reset(records);
+    for (const char *raw : {"7 456789.500 4512345.679 1023.450 YOL", "\x01P7\x02 +1 2E1 .5 KOSE", "5 10 20"}) {
+        const PointFields p = point(raw);
+        records->append(viewOf(toNcnLine(p)));
+        buffer.appendPoint(p);
+    }
+    QByteArray file;
+    appendDxfHeader(file);
+    buffer.forEachPoint([&file](const DxfBuffer::PointTexts &texts) {
+        appendDxfPoint(file, texts.number, texts.east, texts.north, texts.elev);
+    });
+    appendDxfTrailer(file);
+    EXPECT_EQ(file, written(buffer));
+}
+
+// The store may grow, and its owner let go of it, while the buffer still
+// refers to its records.
+TEST(DxfStream, TextsStayWhenTheStoreGrowsAndIsLetGo)
+{
+    auto records = std::make_shared<RecordStore>();
+    DxfBuffer buffer;
+    buffer.reset(records);
+    for (const char *raw : {"7 456789.500 4512345.679 1023.450 YOL", "8 1.000 2.000 3.000 KOSE"}) {
+        const PointFields p = point(raw);
+        records->append(viewOf(toNcnLine(p)));
+        buffer.appendPoint(p);
+    }
+    for (int i = 0; i < 10000; ++i)
+        records->append("a record of no point");
+    records.reset();
+
+    const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], (QByteArrayList{"7", "456789.500", "4512345.679", "1023.450", "YOL"}));
+    EXPECT_EQ(visited[1], (QByteArrayList{"8", "1.000", "2.000", "3.000", "KOSE"}));
+}
+
+// After a reset the texts come from the new records, or from none.
+TEST(DxfStream, ResetChangesTheRecords)
+{
+    DxfBuffer buffer;
+    for (const char *raw : {"7 1.000 2.000 3.000 YOL", "12345 10.000 200.000 3000.000 KOSE"}) {
+        const PointFields p = point(raw);
+        auto records = std::make_shared<RecordStore>();
+        records->append(viewOf(toNcnLine(p)));
+        buffer.reset(records);
+        buffer.appendPoint(p);
+        const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+        ASSERT_EQ(visited.size(), 1u) << raw;
+        EXPECT_EQ(visited[0], textsOf(p)) << raw;
+    }
+    buffer.reset();
+    buffer.appendPoint(point("9 1 2 3 LAST"));
+    const std::vector<QByteArrayList> visited = visitedTexts(buffer);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], (QByteArrayList{"9", "1", "2", "3", "LAST"}));
+}
+
 TEST(DxfStream, SavedAtomically)
 {
     QTemporaryDir dir;
